The converter fuzz target lets the first byte of each input choose format, page size, quality and colour mode, so a run always spreads over every combination. There is no way to spend a run on one format, or to try a saved input under another quality, without rewriting that byte. Let whoever starts the target fix any of the four through CONVERTER_FUZZ_FORMAT (0–6), CONVERTER_FUZZ_SIZE (0–2), CONVERTER_FUZZ_QUALITY (0–2) and CONVERTER_FUZZ_COLOUR (0–1). A value outside its range should stop the run with a message. With none of them set, existing inputs must keep their meaning.

The target reads its four converter options out of data[0]. The format is data[0] % 7, the page size is (data[0] / 7) % 3, the quality is (data[0] / 21) % 3 and the colour is (data[0] / 63) % 2. The remaining bytes are the picture. This is a compact layout and it gives the fuzzer all 126 combinations, but the input is the only thing that can choose among them.

That hurts in two situations. Someone who has just changed how one format is written wants the whole run spent there, yet format 1, for example, is selected by only 37 of the 256 possible first bytes. And someone holding an interesting picture who wants to see it under a different quality has to work out a new first byte by hand, because the four values are packed together.

I want the choice to come from outside the input when the person running the target asks for it. Environment variables suit this better than command-line arguments: the fuzzing driver owns the command line and has its own flag syntax, while LLVMFuzzerInitialize already works with the environment when it sets QT_QPA_PLATFORM. One variable per option also means that they combine freely, so format and colour can be fixed while page size and quality still vary.

The layout of the first byte must not change. A simpler-looking design would leave a fixed option out of the byte and let the others move down, but then the same saved input would mean different things depending on which variables are set. So each option still takes its share of the byte, and a fixed value merely replaces the result. I do that with a running selector: take the remainder by the option's count, divide by that count, and pass the quotient on to the next option. Successive division by 7, 3 and 3 gives the same quotients as the present divisions by 7, 21 and 63, so with no variable set the four results are identical to today's. The four calls have to stay in separate statements in this order, since each one changes the selector.

Take a first byte of 64. The present lines give format 1, page size 0, quality 0 and colour 1. The new lines, with nothing set, start with selector 64 and give format 1 with 9 left, page size 0 with 3 left, quality 0 with 1 left, and colour 1, which is the same set. With CONVERTER_FUZZ_FORMAT=3 the format becomes 3, and the other three stay at 0, 0 and 1. A first byte of 0 with CONVERTER_FUZZ_FORMAT=1 gives format 1 and zeros for the rest, where today it gives format 0.

A bad value needs a firm answer. If a typing mistake silently fell back to the input's choice, a long run would look focused when it was not. An unset variable is therefore told apart from one that is set but empty, not a number, negative or too large, and the latter ends the process with a message that names the variable and its range. I call exit(1) for this instead of returning 1 from LLVMFuzzerInitialize, because I do not want to depend on the driver acting on that return value. The check comes first in the function, before the application object and the temporary directory are created, so a refused run leaves nothing to clean up.

The count of each option now serves both as the divisor and as the upper bound of the accepted range, so the two cannot drift apart. For the format that count is 7, which keeps value 6 available: it is the case outside the table, written as JPEG, and it is worth being able to fix as well. The comment that explains 6 moves with the count.

There is one cost that users have to know about. An input found while an option is fixed still carries its own first byte, so running it later without the same variable may convert with other options and pass. I considered rewriting the byte to match, but the saved input comes from the fuzzing driver, and the target receives its data as const. The opening comment is the right place to say that the same setting is needed for replay.

To check the work, I would confirm that all 256 first bytes give the same four options as before when no variable is set. After that, one fixed option should leave the other three alone, both ends of a range should be accepted, and 7 for the format, as well as an empty value, should be refused. The expectations on the converter's result apply unchanged, because fixed values stay within the ranges that the input can already reach.

@@ -1,6 +1,11 @@
 // The converter given arbitrary bytes as the fetched picture, with every
 // format, size, quality and colour mode: it returns -1 and writes nothing,
 // or returns 0 and leaves one complete file that reads back.
+//
+// CONVERTER_FUZZ_FORMAT (0-6), CONVERTER_FUZZ_SIZE (0-2),
+// CONVERTER_FUZZ_QUALITY (0-2) and CONVERTER_FUZZ_COLOUR (0-1) each pin one
+// option for the whole run. An input found that way needs the same setting
+// to replay.
 #include "cfilectrl.h"
 
 #include <QApplication>
@@ -9,16 +14,54 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir *workDir = nullptr;
+
+struct Option
+{
+    const char *variable; // the environment variable that pins it
+    int count;            // tried with 0 to count - 1
+    int pinned;           // -1: the input chooses
+};
+
+Option formatOption = {"CONVERTER_FUZZ_FORMAT", 7, -1}; // 6: outside the table, written as JPEG
+Option pageSizeOption = {"CONVERTER_FUZZ_SIZE", 3, -1};
+Option qualityOption = {"CONVERTER_FUZZ_QUALITY", 3, -1};
+Option colourOption = {"CONVERTER_FUZZ_COLOUR", 2, -1};
+
+void readPinned(Option &option)
+{
+    if (!qEnvironmentVariableIsSet(option.variable))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(option.variable, &ok);
+    if (!ok || value < 0 || value >= option.count) {
+        fprintf(stderr, "%s must be a number from 0 to %d\n", option.variable, option.count - 1);
+        exit(1);
+    }
+    option.pinned = value;
+}
+
+// A pinned option still uses up its share of the selector, so that the other
+// options of an input stay the same.
+int choose(const Option &option, int &selector)
+{
+    const int chosen = selector % option.count;
+    selector /= option.count;
+    return option.pinned < 0 ? chosen : option.pinned;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    for (Option *option : {&formatOption, &pageSizeOption, &qualityOption, &colourOption})
+        readPinned(*option);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Pixmaps need the application object; it lives as long as the process.
     new QApplication(*argc, *argv);
@@ -32,11 +75,12 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the options, the rest is the picture.
-    const int format = data[0] % 7;     // 6: outside the table, written as JPEG
-    const int pageSize = (data[0] / 7) % 3;
-    const int quality = (data[0] / 21) % 3;
-    const int colour = (data[0] / 63) % 2;
+    // The first byte chooses the options not pinned, the rest is the picture.
+    int selector = data[0];
+    const int format = choose(formatOption, selector);
+    const int pageSize = choose(pageSizeOption, selector);
+    const int quality = choose(qualityOption, selector);
+    const int colour = choose(colourOption, selector);
     const QString picture = workDir->filePath("01.jpg");
     const QString out = workDir->filePath("out");
     QDir(out).removeRecursively();
